The list tests and the text searches in the wide-text helpers repeat the same logic by hand. The end-of-list rule is spelled out in three loops, one of which omits the null entry that the other two accept. The clamp of a negative start, the check for a start beyond the end and the scan for a match are written out twice, with the explanation beside only one copy. State each rule once, so that a later correction cannot reach one function and miss its twin. Results must stay exactly as they are for every caller.

Two pieces of logic are repeated here. The first is the walk over a list of wide strings that ends at an empty or null entry. The second is the search from a start index, which clamps the start, makes sure the text is that long, and then tries each position. Only the test applied to an entry or a position differs between the copies, so that test is the only thing each function should have to say.

The list walk has already drifted. The loops in `isInListNoCase` and `isInListWithFlags` stop on `*list == nullptr` or on an empty entry, while the loop over `schemes` checks only `(*s)[0]`. That is harmless today, because the URL scheme table is local and ends in `L""`. Still, a reader has to work out whether the difference is deliberate, and nothing suggests that it is.

The searches have drifted in a milder way. Both clamp a negative start to 0 and both compare `wcsnlen` with the start before they form `text + start`. Only the case-sensitive one explains why: a start past the end must find nothing, and nothing past the terminator may be read. That guard is the delicate part of the function, so I want it to exist once, with its reason directly above it.

I plan two small templates in the anonymous namespace, each taking the test as a callable. `anyInList` owns the end-of-list rule and returns whether any entry matches. `findFrom` owns the clamp, the length check, the scan and the conversion of the matching pointer to an index. Templates with lambdas suit this better than function pointers, because the compiler can inline the test into the loop. That matters for name lookups, which run these loops a lot. The other obvious route, a single search function with a case flag, would put a branch into every step and mix two folding rules in one body.

`isInListWithFlags` gets simpler in another way as well. At present it evaluates `flags & 1` for every entry, and without that bit its comparison is `caseCompare(text, *list) == 0`, which is exactly what `isInListNoCase` does. So it can decide once: the exact case walks the list with `wcscmp`, and the other case hands over to `isInListNoCase`. The null guard above stays, so that second call merely repeats a cheap check.

Take a list of `L"alpha"`, `L"beta"` and `L""`, and the text `L"ALPHA"`. With flags 0 the present loop compares without case, matches the first entry and returns true; the new code reaches the same comparison through `isInListNoCase` and also returns true. With flags 1, `wcscmp` differs on both words, the empty entry ends the walk, and the answer is false before and after.

For the searches, take the text `L"abcabc"` and the word `L"bc"`. With start 2, `wcsnlen` gives 2, the scan begins at index 2 and the match is at 4. With start -3 the clamp gives 0 and the match is at 1. With start 9, `wcsnlen` gives 6, which is less than 9, so the result is -1 without forming a pointer beyond the text. With start 6 the length check passes, but the scan meets the terminator at once and the result is again -1. `findFrom` applies the same comparisons in the same order, so all four results are unchanged.

One order of evaluation does change. In `findStringNoCase` the length of `find` and its folded first character are now computed before the start is checked, because the lambda needs them. Neither has a side effect, and `find` is already known to be non-null and non-empty at that point. The only cost is a short `wcslen` and one fold when the start lies beyond the end, which I accept rather than making the helper more complicated. The comparison of the first character before the full compare stays in both lambdas, since it rejects most positions cheaply.

The signatures and the default arguments stay untouched, so nothing outside has to follow. I know that the string class passes its own buffer to `findString` with a length of 0, and that the word-list code picks between the two searches by an option bit; both keep getting the indexes they get now. The scheme test also gains the null-entry check from the shared walk, but its table has no null entry, so its answers do not move.

The tests worth having pin the boundaries rather than the helpers, which are private. For both searches that means a negative start, a start equal to the length and a start beyond it. For the lists it means a null entry and an empty entry as the end, a word placed after the end that must not match, and flags with and without bit 1 on words that differ only in case. All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -72,6 +72,31 @@
     return 0;
 }
 
+// Whether matches holds for an entry of the list, which ends at an empty or a null entry.
+template <typename Matches>
+inline bool anyInList(const wchar_t *const *list, Matches matches)
+{
+    for (; *list != nullptr && (*list)[0] != 0; ++list)
+        if (matches(*list))
+            return true;
+    return false;
+}
+
+// The first index at or after start (below 0 counts as 0) where matchesAt holds, or -1.
+template <typename Matches>
+inline int64_t findFrom(const wchar_t *text, int64_t start, Matches matchesAt)
+{
+    if (start < 0)
+        start = 0;
+    // A start beyond the end finds nothing, and nothing past the terminator is read.
+    if (::wcsnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start))
+        return -1;
+    for (const wchar_t *p = text + start; *p; ++p)
+        if (matchesAt(p))
+            return p - text;
+    return -1;
+}
+
 }  // namespace
 
 int caseCompare(const wchar_t *a, const wchar_t *b)
@@ -152,11 +177,7 @@
 {
     if (text == nullptr || list == nullptr)
         return false;
-    for (; *list != nullptr && (*list)[0] != 0; ++list) {
-        if (caseCompare(text, *list) == 0)
-            return true;
-    }
-    return false;
+    return anyInList(list, [text](const wchar_t *entry) { return caseCompare(text, entry) == 0; });
 }
 
 bool isInListNoCase(const StrStoreBase *text, const wchar_t *const *list)
@@ -168,12 +189,9 @@
 {
     if (text == nullptr || list == nullptr)
         return false;
-    for (; *list != nullptr && (*list)[0] != 0; ++list) {
-        bool equal = (flags & 1) ? std::wcscmp(text, *list) == 0 : caseCompare(text, *list) == 0;
-        if (equal)
-            return true;
-    }
-    return false;
+    if (flags & 1)
+        return anyInList(list, [text](const wchar_t *entry) { return std::wcscmp(text, entry) == 0; });
+    return isInListNoCase(text, list);
 }
 
 bool wcsContainsChar(const wchar_t *text, wchar_t c)
@@ -199,11 +217,7 @@
                                              L"rtsp:", L"telnet:", L"gopher:", L""};
     if (text == nullptr)
         return false;
-    for (const wchar_t *const *s = schemes; (*s)[0]; ++s) {
-        if (beginsWithNoCase(text, *s))
-            return true;
-    }
-    return false;
+    return anyInList(schemes, [text](const wchar_t *scheme) { return beginsWithNoCase(text, scheme); });
 }
 
 int64_t findString(const wchar_t *text, const wchar_t *find, int64_t start, size_t n)
@@ -214,34 +228,20 @@
         n = std::wcslen(find);
     if (n == 0)
         return -1;
-    if (start < 0)
-        start = 0;
-    // A start beyond the end finds nothing, and nothing past the terminator is read.
-    if (::wcsnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start))
-        return -1;
-    for (const wchar_t *p = text + start; *p; ++p) {
-        if (*p == find[0] && std::wcsncmp(p, find, n) == 0)
-            return p - text;
-    }
-    return -1;
+    return findFrom(text, start,
+                    [find, n](const wchar_t *p) { return *p == find[0] && std::wcsncmp(p, find, n) == 0; });
 }
 
 int64_t findStringNoCase(const wchar_t *text, const wchar_t *find, int64_t start)
 {
     if (text == nullptr || find == nullptr || find[0] == 0)
-        return -1;
-    if (start < 0)
-        start = 0;
-    if (::wcsnlen(text, static_cast<size_t>(start)) < static_cast<size_t>(start))
         return -1;
     size_t n = std::wcslen(find);
     // Folded as caseCompareN folds, so that an ASCII word is found under any locale.
     const wchar_t first = foldAsciiThenWide(find[0]);
-    for (const wchar_t *p = text + start; *p; ++p) {
-        if (foldAsciiThenWide(*p) == first && caseCompareN(p, find, n) == 0)
-            return p - text;
-    }
-    return -1;
+    return findFrom(text, start, [find, n, first](const wchar_t *p) {
+        return foldAsciiThenWide(*p) == first && caseCompareN(p, find, n) == 0;
+    });
 }
 
 bool isLineBreakAt(const wchar_t *p)
